When a client sends a raster document for a held job and the spool has too little room for it, the document is copied until the file system is full, and only then removed. Meanwhile anything else that writes there can fail too. If the request states its length, a document that cannot fit should be refused before it uses up the remaining space, including when the room runs short during the copy. The client should still get the existing no-space answer. A write that stops without giving a reason should also not be reported with a leftover, unrelated error.

SpoolHeldRaster opens the job's file, then alternates httpRead2 and WriteAll with a 16384-byte buffer until the body ends or something fails. It never looks at the file system. The first sign of a full spool is therefore WriteAll returning false, and by then this document has taken the last free block. The file is unlinked afterwards, but between those two moments every other writer on that file system is exposed to the same failure.

The information needed to avoid this is available before the first read. A request with a Content-Length tells libcups how many body bytes are left, and httpGetRemaining returns that number. Once the IPP attributes have been parsed, what remains is the document itself. The open descriptor is enough to ask fstatvfs about the file system that will hold the file, so I do not need to know where the spool directory is.

I only trust httpGetRemaining when the Content-Length field is present. For a chunked body it describes the current chunk, and for a body with no stated length libcups may substitute a large default, which would turn into a false refusal on a small spool. AnnouncedBytes therefore returns 0 without that field, and 0 bytes always fit. Such a request keeps today's behaviour: it is copied until it ends or a write fails.

The comparison must never refuse a document that could have been stored. I use f_bfree rather than f_bavail, because a privileged process may write into the reserved blocks and succeeds in doing so today. If the process cannot use those blocks, the write fails as it does now. A file system that reports zero blocks or a zero fragment size, or on which fstatvfs fails, is treated as having room. The one exception I accept is a file system that compresses its data, where a document larger than the free figure might still have fitted.

The check belongs inside the loop, before each read, and not only once at the start. Two held documents can each fit alone and not together, and another job can take space while this one arrives. Before a read, everything in the buffer has already been written, so the remaining count is exactly what still needs room. The cost is one fstatvfs for each buffer of up to 16384 bytes, which is small beside the network read and the write. Two copies can still race between a check and a write, and in that case the existing write failure takes over.

The alternative would be posix_fallocate, which reserves the space outright. I decide against it because the announced length comes from the client: a false one would reserve that much disk before a byte arrives. On file systems without native support, the library may also emulate the reservation by writing to every block. Comparing two numbers has neither effect.

The second weakness is in how the error is picked up. WriteAll documents that a write of 0 bytes leaves errno as it was, yet the loop copies errno right after it. If an earlier call left EAGAIN there, the answer reads "Unable to write print file: Resource temporarily unavailable". IsNoSpaceAnswer accepts a write that gave no reason, which is strerror(0), but it does not accept that text, so the client would get an internal error instead of a temporary one. Setting errno to 0 before WriteAll makes the reason truthful. One narrow sequence remains, an interrupted write followed by a 0-byte one, which would report EINTR, and I leave that to WriteAll.

Adding both to the current body would stretch the shared written, bytes and error variables further, so I move the copy into CopyDocument, which owns the descriptor and closes it. Its result separates a whole document, one that could not be read and one that could not be written, and carries the errno for the last. The precedence stays: a failed close after successful writes counts as not written, even when the read also failed, and a failed close does not replace an earlier write error. When papplJobOpenFile fails, errno is taken straight away, as before.

The failure branch keeps its order: unlink, drain the rest of the body, answer, cancel the job. Draining matters more now, because a refusal can come with the whole document still unread. Those reads should also be what lets a document over the size limit or cut short be recognised as such, and ExplainSpoolFailure runs after SpoolHeldRaster and looks at that first. Since the early refusal uses ENOSPC with the same message format, it goes through the existing translation to the temporary status, and the client sees no new text.

As an example, take 20,000,000 document bytes and a spool with 1953 free blocks of 4096 bytes, which is 7,999,488 bytes. Today the loop writes roughly 488 full buffers, then fails and deletes them. With the check, 20,000,000 is compared with 7,999,488 before the first read, so no document byte is written and the error is ENOSPC. A 5,000,000-byte document passes on the same spool, and goes on passing as both numbers shrink unless something else takes the space.

A test should use a small file system and a held raster job with a Content-Length above its free space, then check that the answer is the temporary one, the job is cancelled, its file is gone and free space did not drop during the request. A chunked request of the same size should end with the same answer by way of the failed write. A document that fits should still be stored byte for byte, and a body that breaks off should still be answered as a read failure before the later explanation step.

@@ -1,9 +1,11 @@
 #include "printer_app/label_driver/document_spool.h"
 
 #include <pappl/pappl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,38 +38,76 @@
 
 using qxvn::WriteAll;
 
+// The bytes of the document still to come, by the request's Content-Length; 0 without one (a
+// chunked request), whose size is not known before its end.
+uint64_t AnnouncedBytes(http_t* http) {
+  const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
+  return length && *length ? static_cast<uint64_t>(httpGetRemaining(http)) : 0;
+}
+
+// Whether `size` more bytes may fit in the file system of `fd`: its reserved blocks count as
+// free, and one that gives no figures is taken to have room.
+bool MayFit(int fd, uint64_t size) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  return size <= static_cast<uint64_t>(space.f_bfree) * space.f_frsize;
+}
+
+enum class CopyEnd { kWhole, kNotRead, kNotWritten };
+
+struct CopyResult {
+  CopyEnd end;
+  int error;  // the errno of a document not written; 0 when the write gave no reason
+};
+
+// Copies the document to `fd`, and closes it. The copy stops as soon as the rest of the document
+// cannot fit, so that one without room does not fill the spool first.
+CopyResult CopyDocument(http_t* http, int fd) {
+  char buffer[16384];
+  ssize_t bytes = 0;
+  bool written = true;
+  int error = 0;
+  while (written) {
+    if (!MayFit(fd, AnnouncedBytes(http))) {
+      written = false;
+      error = ENOSPC;
+      break;
+    }
+    if ((bytes = httpRead2(http, buffer, sizeof buffer)) <= 0) break;
+    errno = 0;  // a write of 0 bytes leaves it as it was
+    written = WriteAll(fd, buffer, static_cast<size_t>(bytes));
+    error = errno;
+  }
+  if (close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return {CopyEnd::kNotWritten, error};
+  return {bytes < 0 ? CopyEnd::kNotRead : CopyEnd::kWhole, 0};
+}
+
+}  // namespace
+
 // PAPPL prints a PWG or Apple raster document as it arrives, even a held job's (job-hold-until
 // is not looked at): such a document is spooled here instead, as PAPPL spools any other, and
 // prints from its file once the job is released (raster_file.h). True when it was (the answer
 // made), false for any other document.
-}  // namespace
-
 bool SpoolHeldRaster(pappl_client_t* client, pappl_job_t* job) {
   if (!IsRasterFormat(papplJobGetFormat(job)) || papplJobGetState(job) != IPP_JSTATE_HELD) return false;
   http_t* http = papplClientGetHTTP(client);
   char filename[1024];
   const int fd = papplJobOpenFile(job, filename, sizeof filename, nullptr, nullptr, "w");
-  bool written = fd >= 0;
-  int error = errno;
-  ssize_t bytes = 0;
-  char buffer[16384];
-  while (written && (bytes = httpRead2(http, buffer, sizeof buffer)) > 0) {
-    written = WriteAll(fd, buffer, static_cast<size_t>(bytes));
-    error = errno;
-  }
-  if (fd >= 0 && close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || bytes < 0) {
+  const CopyResult copy = fd >= 0 ? CopyDocument(http, fd) : CopyResult{CopyEnd::kNotWritten, errno};
+  if (copy.end != CopyEnd::kWhole) {
+    char buffer[16384];
     if (fd >= 0) unlink(filename);
     while (httpGetState(http) == HTTP_STATE_POST_RECV && httpRead2(http, buffer, sizeof buffer) > 0) {
     }
-    if (written)
+    if (copy.end == CopyEnd::kNotRead)
       papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "Unable to read print file.");
     else
       papplClientRespondIPP(client, IPP_STATUS_ERROR_INTERNAL, "Unable to write print file: %s",
-                            std::strerror(error));
+                            std::strerror(copy.error));
     papplJobCancel(job);
     return true;
   }
